Integer reads of numeric text lose precision as soon as the text has a fraction. `Value("9007199254740993.0").toInt()` gives 9007199254740992, and `Value("18446744073709551615.0").toUInt()` gives 9223372036854775807, although the same digits without ".0" are read exactly.

Please let `toInt` and `toUInt` accept decimal text that has a fraction but no exponent, with the whole part exact and the fraction cut off. For text that starts with a digit, `toUInt` should also cover the full unsigned range when there is an exponent, so that "1e19" reads like the real number 1e19. This matters for 64-bit identifiers that arrive as text.

Both integer readers treat a point after the digits the same way as an exponent. In `leadingInteger`, `strtoll` has already produced the whole digits, but if `*end` is '.', 'e' or 'E', that result is dropped and the number is read again through `leadingNumber`, which returns a double. A double cannot hold every integer above 2^53, so the second reading can be worse than the one it replaces. `toUInt` has the same condition: it has an exact `strtoull` result, refuses it because of the point, and falls through to `leadingInteger`.

For "9007199254740993.0", `strtoll` yields 9007199254740993 and stops at the point. The present condition then takes the floating reading, which rounds to 9007199254740992, and that is what `toInt` gives. For "18446744073709551615.0", `toUInt` first reads the right value with `strtoull`, then ends up in a signed reading that clamps to 9223372036854775807. The second case is the more harmful one, because the header reserves the unsigned type for 64-bit identifiers, and `unsignedIntegerForKey` in the user defaults reads stored values through `toUInt`.

A fraction and an exponent are different things here. A fraction never changes the whole part of a number when the conversion truncates, so the digits already read are the answer. An exponent moves the decimal point, so the 3 from "3.9e2" is not the answer and the floating reading is really needed. What is missing is a check that looks past the fraction and reports whether an exponent follows. I put this into `exponentFollows`, which both readers call with the `end` pointer they already have.

The helper requires at least one digit after the 'e' and its optional sign, because that is when `strtod` takes the exponent as part of the number. Text such as "4eggs" therefore keeps the 4 from the integer parser, which is also what the floating reading gives today. The point may be followed by no digits at all, so "12.e2" still counts as having an exponent and gives 1200. "12.7" still gives 12 and "-12.7" still gives -12, now directly from `strtoll`.

For exponents in `toUInt`, falling through to `leadingInteger` is not good enough, because its result is a signed 64-bit integer. "1e19" gives 9223372036854775807 today, while a `Value` holding the double 1e19 gives 10000000000000000000 from the `Type::Double` case. That case already has the right rules for the upper bound, for NaN and for negative values, so I move its body into `saturatingToUInt` and use it for both the double and the text. The stored-double results do not change, since the comparisons and casts are the same. An exponent too large for a double becomes infinity and then clamps to the unsigned maximum.

I considered reading everything through `long double`, but its precision depends on the platform, and on some it equals `double`. Parsing the exponent by hand to shift digits exactly would cover more inputs, but it adds a small number parser for a form in which long identifiers are hardly ever written. Exponent text therefore stays on the floating reading, with the precision of a double. Signed text in `toUInt` also stays with `leadingInteger`, so "-1" keeps wrapping like the integer -1.

One further result changes, and I think it is for the better. Text such as "2.9999999999999999999" rounds to 3.0 as a double, so `toInt` gives 3 today. With the whole digits kept, it gives 2, which is what cutting off the fraction means. Overflowing whole parts still saturate, because `strtoll` and `strtoull` do that themselves. For `toUInt` this means that "20000000000000000000.5" now reaches the unsigned maximum instead of the signed one.

A test should pin down "9007199254740993.0" for `toInt`, and "18446744073709551615.0" and "1e19" for `toUInt`, each with its exact value. It should also keep "3.9e2" at 390 in both readers, "12.7" at 12, "4eggs" at 4 and "-1.5" wrapping to 18446744073709551615 in `toUInt`. A stored double of -1.5, NaN and 1e30 passed to `toUInt` would guard the moved conversion: they give 18446744073709551615, 0 and the unsigned maximum.

@@ -45,6 +45,28 @@
     if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+std::uint64_t saturatingToUInt(double d) {
+    // Written as !(d > 0) so that NaN enters here too and gives 0. Negative values go through
+    // int64 first, since casting them straight to unsigned is undefined: -1.5 becomes -1, then
+    // wraps.
+    if (!(d > 0)) return d < 0 ? static_cast<std::uint64_t>(saturatingToInt(d)) : 0;
+    if (d >= 1.8446744073709552e19) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(d);
+}
+
+// Whether an exponent follows the whole digits of a number, directly or after a fraction; p points
+// just past those digits. As for strtod, an 'e' without digits is no exponent: "4eggs" has none.
+bool exponentFollows(const char* p) {
+    if (*p == '.') {
+        ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+    }
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return *p >= '0' && *p <= '9';
 }
 
 // Leading numeric part of a string, after optional white space; nullopt when it has none.
@@ -69,10 +91,10 @@
     errno = 0;
     long long i = std::strtoll(p, &end, 10);
     if (end == p) return std::nullopt;
-    // "3.9e2" and the like: fall back to the floating reading when more of it is numeric.
-    if (*end == '.' || *end == 'e' || *end == 'E') {
-        // For "3.9e2" strtoll stops at the point with 3, while the floating reading gives 390;
-        // "12.7" becomes 12.
+    // A fraction alone is cut off: "12.7" keeps the 12 read above, exact however long it is. Only
+    // an exponent changes the whole part and needs the floating reading.
+    if (exponentFollows(end)) {
+        // For "3.9e2" strtoll stops at the point with 3, while the floating reading gives 390.
         if (auto d = leadingNumber(s)) return saturatingToInt(*d);
     }
     return static_cast<std::int64_t>(i);  // strtoll saturates on overflow
@@ -137,15 +159,7 @@
     // Wraps modulo 2^64: -1 becomes 18446744073709551615.
     case Type::Int: return static_cast<std::uint64_t>(std::get<std::int64_t>(v_));
     case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
-    case Type::Double: {
-        double d = std::get<double>(v_);
-        // Written as !(d > 0) so that NaN enters here too and gives 0. Negative values go through
-        // int64 first, since casting them straight to unsigned is undefined: -1.5 becomes -1, then
-        // wraps.
-        if (!(d > 0)) return d < 0 ? static_cast<std::uint64_t>(saturatingToInt(d)) : 0;
-        if (d >= 1.8446744073709552e19) return std::numeric_limits<std::uint64_t>::max();
-        return static_cast<std::uint64_t>(d);
-    }
+    case Type::Double: return saturatingToUInt(std::get<double>(v_));
     case Type::String: {
         const std::string& s = std::get<std::string>(v_);
         const char* p = s.c_str();
@@ -156,9 +170,10 @@
         if (*p >= '0' && *p <= '9') {
             char* end = nullptr;
             unsigned long long u = std::strtoull(p, &end, 10);  // saturates on overflow
-            // A fraction or exponent means the digits read so far are not the whole number, so
-            // "3.9e2" falls through and gives 390.
-            if (*end != '.' && *end != 'e' && *end != 'E') return u;
+            // A fraction is cut off, but an exponent scales the digits read so far: "3.9e2" gives
+            // 390, and "1e19" stays above INT64_MAX, where leadingInteger would clamp it.
+            if (!exponentFollows(end)) return u;
+            if (auto d = leadingNumber(s)) return saturatingToUInt(*d);
         }
         auto i = leadingInteger(s);
         return i ? static_cast<std::uint64_t>(*i) : fallback;
